When a check in the storage facility tests fails, the output often does not say what went wrong. A room that fails to open is entered regardless. The test that puts all three things in place does not say which drop was refused, colour mismatches print the expected value only in decimal, and one wrong case can upset the next. The repeated click test can also take an old message for a new one, and the save test never checks that the tiara was placed. Failures should stop at their cause and describe the room, with every present check kept.

These tests check the right things, but several of them report badly when something breaks. I want a failure to name the step that went wrong and show enough of the room to start from. I also want two tests to stop passing for a reason they do not intend.

The first problem is at the end of `Open`. It calls `OpenWritten(store)` and then `Enter("StorageFacility")` unconditionally. The driver's opening code uses fatal assertions inside void functions, and those return only from the function they stand in. If the written game does not load, the test records that failure and still tries to enter a room that may not exist. `Enter` reports a null room and then uses it, so the likely end is a crash that buries the first message.

`ASSERT_NO_FATAL_FAILURE` around `OpenWritten` is the direct answer, and a check that `rooms->GetRoom("StorageFacility")` is not null covers a room that was simply never made. Each test then has to wrap its own call to `Open` the same way, because a fatal failure in `Open` would otherwise return only from `Open`. Throwing an exception would also stop the test, but the driver and these tests already speak in googletest assertions, so I stay with them.

Missing items have a similar shape. The driver's `Item` records a null item and then dereferences it. Every name comes from the ini text that `Open` writes, so `Open` is the right place to check them. I collect the areas, `BOX_METAL_OPEN` and the flags, look each up with `FindItem` once the room is entered, and assert that the list of missing names is empty. If `CN_MOUTH` and `ALL_DONE` were both absent, the present code would stumble on whichever is read first. The new check prints both names together and the test goes no further.

Carrying a thing has its own non-fatal branch. `DropOn` returns without clicking when the inventory does not hold the item, and the checks that follow then judge a drop that never took place. A small fixture helper, `PutAndDrop`, puts the item in, asserts that `FindItem` finds it, and only then drops it. I use `FindItem` because it is the same lookup the driver makes when it takes the item up, so the assertion asks for nothing that a passing run does not already satisfy.

For the content of the messages I add `RoomNow`, one line that gives what is shown in place, what is carried, whether `ALL_DONE`, `BOX_METAL` and `BOX_METAL_OPEN` are visible, and the message text. It is streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. The alternative is a hand-written sentence at each check, but those would repeat the same facts and drift apart.

The table of cases has a misleading text as well. `EXPECT_FALSE(Inventory().HasItem(c.carried))` carries the message "used up", which appears exactly when the item has not been used up. It becomes "not used up". The checks on `Carried()` gain a phrase for what the failure means in each branch, followed by the room line.

The clean-up in that loop depends on what was expected instead of what happened. Take `WOOD_HAND` on `#M_WOOD_HAND`, which should be accepted. If the room refused it, the present lines would leave it on the cursor, and the next case would begin with `WOOD_HAND` still held. Under the new lines anything on the cursor is released and deleted whatever the case expected. In a passing run this does the same as today: a refused item is still held, so it is released and deleted, and an accepted one leaves nothing on the cursor.

The click test can accept a stale answer. It clicks `BOX_METAL` three times, compares the text with "A metal box", and calls `CloseMessage`. That driver function gives up after a bounded number of frames without complaint. If the box stayed up after the first click, the second comparison would read the first click's text and pass even if the second click did nothing. Asserting that `Message()` is empty after each close rules this out. I make it fatal because later clicks prove nothing once it fails. I also put the click number, counted from 1, in a `SCOPED_TRACE`, so that the check on `BOX_METAL_CLICK` reports it too, which it does not do now.

The test with all three things in place loops over `Places` without saying where it is. If `NECKLACE` were refused at `#M_TIARA`, today the loop would carry on and the first clear sign would be `ALL_DONE` hidden after the loop, with no hint of which drop failed. With a trace per place and a check that `Carried()` is empty after each drop, the failure appears at `NECKLACE on #M_TIARA`. The case table already expects each of these three pairs to leave the cursor empty, so the check asks for nothing new of the room. I do not assert which `CN_` items stay shown once the box opens, since none of the present checks settles that.

The save test has a quieter gap. It drops the necklace and then calls `ExpectBaseBlockAlone`, which compares the room's saved block with the base room's. If the drop were refused, that comparison would probably still hold, and the test would pass on a room with nothing in place. Asserting that `ShownNow()` is "CN_TIARA" first makes sure that the saved state is the one the test means. The flags start hidden, so only that one name can be expected there.

The sample test compares pixels as integers and streams the actual value in hex. Suppose the box stayed shut after the three drops. The present check would print 8949920 against 1579550, with 8890a0 after them, and the expected colour would never appear in the form in which the source writes it. Formatting both sides through a small lambda gives "0x8890A0" against "0x181A1E". Both sides go through the same formatting, so for 32-bit colours the comparison stays as strict as it is now.

That test runs on a different fixture, so it cannot use `PutAndDrop` or `RoomNow`. I could move them to the shared driver, but a change to the header would reach every room's tests for the sake of one loop. The sample loop therefore gets its own trace, its own inventory assertion and a check that the cursor is empty after each drop, and the `ALL_DONE` check says that the flag is hidden or missing, which are the two cases `FlagVisible` folds together.

No existing expectation is dropped or weakened. The new checks should pass as things stand, because they restate what the present ones already imply or what the driver promises. The one to confirm on a real run is the empty message after `CloseMessage`, since it relies on the box closing within the frames the driver allows. It is also worth breaking one item name on purpose, to see that the list of missing items comes out and the test ends there.

@@ -29,8 +29,10 @@
         store.folder = "Rooms";
         store.data["room.ini"] = "[Room]\nClass = StorageFacility\nRoomSize = 1024 630\n";
         std::string items, layouts;
+        std::vector<std::string> names = {"BOX_METAL_OPEN"};
         int x = 100;
         for (const char* area : {"#M_WOOD_HAND", "#M_TIARA", "#M_2761", "MOUTH_HALF", "BOX_METAL"}) {
+            names.push_back(area);
             items += "[" + std::string(area) + "]\nObject = o" + std::to_string(x) + "\n";
             layouts += "@o" + std::to_string(x) + " {X=" + std::to_string(x) + ", Y=100, Width=100, Height=100}\n";
             x += 150;
@@ -54,8 +56,31 @@
             store.inventoryItems += "[" + std::string(item) + "]\nObject = i_" + item + "\nIsQuestItem = Inventory\n";
             store.inventoryLayouts += "@i_" + std::string(item) + " {X=0, Y=0, Width=40, Height=40}\n";
         }
-        OpenWritten(store);
+        ASSERT_NO_FATAL_FAILURE(OpenWritten(store)) << "the written game did not open";
+        ASSERT_NE(rooms->GetRoom("StorageFacility"), nullptr) << "the written room was not made";
         Enter("StorageFacility");
+        names.insert(names.end(), flags.begin(), flags.end());
+        std::string missing;
+        for (const std::string& name : names)
+            if (!room->FindItem(name))
+                missing += " " + name;
+        ASSERT_EQ(missing, "") << "written in items_ext.ini, but not in the room";
+    }
+    // The thing put in the inventory, then carried to the target and dropped
+    // there; fatal when the inventory does not hold it to be carried.
+    void PutAndDrop(const char* carried, const char* target)
+    {
+        Inventory().PutItem(carried);
+        ASSERT_NE(Inventory().FindItem(carried), nullptr) << carried << " did not enter the inventory";
+        DropOn(carried, target);
+    }
+    // The room in one line, for a failed check to show.
+    std::string RoomNow()
+    {
+        std::string text = "in place: [" + ShownNow() + "], carried: [" + Carried() + "]";
+        for (const char* name : {"ALL_DONE", "BOX_METAL", "BOX_METAL_OPEN"})
+            text += std::string(", ") + name + (Item(name).IsVisible() ? " shown" : " hidden");
+        return text + ", message: " + ::testing::PrintToString(Message());
     }
     std::string Carried() { return room->GetItemOnCursor() ? room->GetItemOnCursor()->GetName() : ""; }
     std::string ShownNow()
@@ -84,19 +109,21 @@
         {"MASLENKA", "#M_TIARA", ""},
         {"WOOD_HAND", "BOX_METAL", ""},
     };
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.carried) + " on " + c.target);
         for (const char* name : Shown)
             Item(name).SetVisible(false);
-        Inventory().PutItem(c.carried);
-        DropOn(c.carried, c.target);
-        EXPECT_EQ(ShownNow(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(PutAndDrop(c.carried, c.target));
+        EXPECT_EQ(ShownNow(), c.shown) << RoomNow();
         if (*c.shown) {
-            EXPECT_EQ(Carried(), "");
-            EXPECT_FALSE(Inventory().HasItem(c.carried)) << "used up";
+            EXPECT_EQ(Carried(), "") << "refused at its own place; " << RoomNow();
+            EXPECT_FALSE(Inventory().HasItem(c.carried)) << "not used up";
         } else {
-            EXPECT_EQ(Carried(), c.carried);
+            EXPECT_EQ(Carried(), c.carried) << "not left in hand by a refusal; " << RoomNow();
+        }
+        // Whatever is still held goes, so that a wrong case does not upset the next.
+        if (room->GetItemOnCursor()) {
             room->ReleaseItemOnCursor(false);
             Inventory().DelItem(c.carried);
         }
@@ -108,16 +135,19 @@
 {
     for (const bool clickFlag : {true, false}) {
         SCOPED_TRACE(clickFlag ? "with the click flag" : "without it");
-        Open(clickFlag);
-        for (int click = 0; click < 3; ++click) {
+        ASSERT_NO_FATAL_FAILURE(Open(clickFlag));
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
             ClickOn("BOX_METAL");
-            EXPECT_EQ(Message(), u"A metal box") << click;
+            EXPECT_EQ(Message(), u"A metal box") << RoomNow();
             if (clickFlag) {
-                EXPECT_TRUE(Item("BOX_METAL_CLICK").IsVisible());
+                EXPECT_TRUE(Item("BOX_METAL_CLICK").IsVisible()) << "the click did not show its flag";
             }
             CloseMessage();
-        }
-        EXPECT_EQ(ShownNow(), "");
+            // A message still up would pass for the next click's.
+            ASSERT_EQ(Message(), u"") << "the message box did not close";
+        }
+        EXPECT_EQ(ShownNow(), "") << RoomNow();
         DropServers();
     }
 }
@@ -131,26 +161,27 @@
 // and answers a click as open.
 TEST_F(StorageFacility, AllThreeInPlaceShowTheBoxOpen)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     for (const auto& place : Places) {
-        EXPECT_TRUE(Item("BOX_METAL").IsVisible());
-        EXPECT_FALSE(Item("BOX_METAL_OPEN").IsVisible());
-        Inventory().PutItem(place.carried);
-        DropOn(place.carried, place.target);
+        SCOPED_TRACE(std::string(place.carried) + " on " + place.target);
+        EXPECT_TRUE(Item("BOX_METAL").IsVisible()) << "before this drop; " << RoomNow();
+        EXPECT_FALSE(Item("BOX_METAL_OPEN").IsVisible()) << "before this drop; " << RoomNow();
+        ASSERT_NO_FATAL_FAILURE(PutAndDrop(place.carried, place.target));
+        EXPECT_EQ(Carried(), "") << "refused at its own place; " << RoomNow();
         CloseMessage();
     }
-    EXPECT_TRUE(Item("ALL_DONE").IsVisible());
-    EXPECT_TRUE(Item("BOX_METAL_OPEN").IsVisible());
-    EXPECT_FALSE(Item("BOX_METAL").IsVisible());
+    EXPECT_TRUE(Item("ALL_DONE").IsVisible()) << RoomNow();
+    EXPECT_TRUE(Item("BOX_METAL_OPEN").IsVisible()) << RoomNow();
+    EXPECT_FALSE(Item("BOX_METAL").IsVisible()) << RoomNow();
     ClickAt(750, 150);
-    EXPECT_EQ(Message(), u"An open box");
+    EXPECT_EQ(Message(), u"An open box") << RoomNow();
 }
 
 TEST_F(StorageFacility, ASaveHoldsTheBaseRoomsBlockAlone)
 {
-    Open(true);
-    Inventory().PutItem("NECKLACE");
-    DropOn("NECKLACE", "#M_TIARA");
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(PutAndDrop("NECKLACE", "#M_TIARA"));
+    ASSERT_EQ(ShownNow(), "CN_TIARA") << "the save would hold an untouched room; " << RoomNow();
     ExpectBaseBlockAlone();
 }
 
@@ -160,19 +191,27 @@
 // its BOX; once all three are in place, open, its inside dark there.
 TEST_F(SampleStorageFacility, TheBoxIsDrawnOpenOnceAllThreeAreInPlace)
 {
+    constexpr uint32_t Front = 0x8890A0;
     constexpr uint32_t Inside = 0x181A1E;
+    // Colours are compared as text, so that a failed check shows both in hex.
+    const auto hex = [](uint32_t colour) {
+        return (::testing::Message() << "0x" << std::hex << std::uppercase << colour).GetString();
+    };
     Enter("StorageFacility");
     CloseMessage();
     Step();
-    EXPECT_EQ(Pixel(640, 420), 0x8890A0u) << std::hex << Pixel(640, 420);
+    EXPECT_EQ(hex(Pixel(640, 420)), hex(Front)) << "the shut box's front is not drawn";
     for (const auto& place : Places) {
+        SCOPED_TRACE(std::string(place.carried) + " on " + place.target);
         Inventory().PutItem(place.carried);
+        ASSERT_NE(Inventory().FindItem(place.carried), nullptr) << "did not enter the inventory";
         DropOn(place.carried, place.target);
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr) << "refused at its own place";
         CloseMessage();
     }
-    EXPECT_TRUE(FlagVisible("StorageFacility:ALL_DONE"));
+    EXPECT_TRUE(FlagVisible("StorageFacility:ALL_DONE")) << "ALL_DONE is hidden or missing after the three drops";
     Step();
-    EXPECT_EQ(Pixel(640, 420), Inside) << std::hex << Pixel(640, 420);
+    EXPECT_EQ(hex(Pixel(640, 420)), hex(Inside)) << "the open box's inside is not drawn";
 }
 
 } // namespace
